The phonebook names a caller only when the stored telephone equals the caller ID character for character. "555-1234" does not name 5551234, and a full national number does not name the same number arriving with its country code. Such callers should get their phonebook name in the pop-up, the status list and to watchers, while an entry written exactly like the caller ID keeps precedence. An entry without a name should let the name sent by the line stand in. A caller with an empty number should match no empty phonebook slot, and its name should not be kept for mail.

The lookup in showCaller walks the PhoneBookTable::kEntries entries and compares entry.tele.trimmed() with m_callerNumber using plain string equality. Only blanks at the two ends of the stored telephone are forgiven. People write telephone numbers with hyphens, brackets, dots and spaces, whereas a line usually delivers bare digits, and a SIP line often delivers a leading plus and a country code. The name is then in the phonebook, but the pop-up does not show it.

Take a caller ID of 5551234 and an entry whose telephone is "555-1234". Today the comparison is "555-1234" == "5551234", which is false, so listed stays false and keepSentName runs. The row shows whatever name the line gave, or UNKNOWN. With the new lookup both sides reduce to 5551234, the entry matches, its name goes to the status list, and the row shows it.

The second example is the SIP case. The caller ID is +493012345678 and the entry reads "030 12345678". Removing the blank is not enough, because 03012345678 and +493012345678 are still different strings. I therefore also compare the national part: 03012345678 loses its trunk zero and becomes 3012345678, which is ten digits long. The international digits 493012345678 end with it, and the two digits in front are short enough to be a country code. That entry names the caller as well.

The national comparison needs limits, because a wrong name in the pop-up is worse than none. It applies only when exactly one of the two numbers is in international form. The national part must have at least nine digits after the trunk zero is removed, and at most three digits may stand in front of it. A seven-digit local number such as 5551234 therefore never names +12125551234, since the same local number exists in many areas.

I considered comparing just the last few digits, which is shorter to write, and rejected it for that reason. I also considered asking for a country code in the settings, which would be more exact. That needs a new option and a window to edit it, and the limits above already make an accidental match unlikely. The header of the call screen says that its own phonebook check compares as the block lists compare. I do not know that rule in detail, so I do not rely on it here.

Reducing a number to its dialled form is strict. Digits are kept, a plus is kept only at the front, and white space and the usual marks are skipped. Any other character makes the result empty, and an empty form takes part in no comparison beyond the exact one. A SIP user name such as "alice" or the text UNKNOWN therefore gets exactly the comparison it gets today. A leading 00 becomes a plus, and the "(0)" that people put inside an international number is dropped, so "+49 (0)30 12345678" reduces to +493012345678.

Exact entries have to keep precedence. Today every entry with the same telephone adds its name to the status list, and the last one ends up in the row. If I simply loosened the comparison, a differently written entry further down could take the row from an exact one. I therefore rank the matches as Exact, Digits or National, and collect only the names of the best rank found. With a named exact entry present, the outcome is the same as now, including several status lines for duplicate entries and the last name winning.

The loop has another weakness, which concerns an empty caller number. The phonebook header says that an empty slot has an empty tele, so an empty m_callerNumber equals the telephone of every empty slot. For each of them the present loop adds an empty status line and blanks row.callerName, and listed becomes true, which hides the name the line may have sent. I do not know whether a service ever reports a number field that is present but empty, but nothing in this loop guards against it. The new lookup returns no names for an empty number.

The same case matters in keepSentName. On the number, it returns early only when m_callerNumber is kUnknown, so an empty number would store the name under an empty key. Today the empty slots usually prevent that call, because they set listed. Once they no longer match, the call would happen, and a later lookup with an empty number could return an unrelated caller's name. The check on the number therefore has to cover blank numbers too, just as the check on the name already does.

An entry that has a telephone but no name is handled badly as well. It matches, adds an empty line to the status list and leaves the row's name blank, although the line may have sent a perfectly good display name. The comment in keepSentName says that the sent name stands in where the phonebook has none, and an entry with a blank name is such a case. I skip these entries during the lookup, so the sent name is used, or UNKNOWN stays in the row if there is none.

The mail needs care. sentName hands out what keepSentName stores, and the mail probably looks the number up in the phonebook by its own comparison. If a loosely matched caller stopped storing the sent name, the mail could lose a name it has today. So I keep storing it unless the match is exact. Its status line is a separate matter: it belongs in the list only when the phonebook supplies no name, otherwise the caller would appear there under two names. For that reason the addStatus call moves from keepSentName to showCaller, and keepSentName only stores the name.

Everything new can live in the unnamed namespace, since the lookup needs only the table and the number. No declaration of the class changes, and showCaller still returns the trimmed name of the row, which is what OnCallerId passes to the watcher. The number itself is not rewritten anywhere: the row's callerId and the key in m_sentNames keep the text the line delivered. The dialled form exists only for the comparison. The cost is one short pass over each stored telephone per call, which is negligible for a table of this size.

Tests should pin the two examples above, plus the 00 and "(0)" spellings. They should also check that a seven-digit entry does not name a longer international number. One case should hold an exact entry followed by a differently written one with another name, and expect the exact name in the row and no status line for the other. Another should match "555-1234" while the line sends its own display name, and expect the phonebook name in the row and the display name from sentName.

The empty cases deserve their own checks. With an empty number and a sent name, the status list should gain that name and no empty lines, and sentName of an empty string should stay empty. With a nameless entry for the caller's number, the row should show the sent name. Existing tests with identical spelling and named entries should be unaffected, because they take the Exact rank and follow the same sequence of addStatus and row assignment as before.

@@ -1,4 +1,5 @@
-// Caller ID: the number and name of the caller, where they are kept and shown.
+// Caller ID: the number and name of the caller, where they are kept and shown, and the
+// phonebook's name for a number, however the entry writes it.
 
 #include "telephony/TelephonyCore.h"
 
@@ -10,12 +11,106 @@
 #include "records/StatusLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace telvox {
 
 namespace {
 
 const QString kUnknown = QStringLiteral("UNKNOWN");
+// What people write between the digits of a telephone number, besides blanks.
+const QString kNumberMarks = QStringLiteral("-./()");
+// A national number shorter than this may be a local one, which other areas have as well.
+constexpr int kMinNationalDigits = 9;
+constexpr int kMaxCountryDigits = 3;
+
+// How surely a phonebook entry is the caller's, the surest last.
+enum class NumberMatch {
+    None,
+    National, // one with its country code, the other without
+    Digits,   // the same number, written differently
+    Exact,    // the same text
+};
+
+// The names the phonebook has for a number, in its order: those of the surest match only.
+struct Listing
+{
+    NumberMatch match = NumberMatch::None;
+    QStringList names;
+};
+
+bool isKnown(const QString &text)
+{
+    return text != kUnknown && !text.trimmed().isEmpty();
+}
+
+// The number as it is dialled: digits only, after a '+' when it is in international form
+// ("00" in front counts as '+'). Empty for a text that is no plain telephone number.
+QString dialForm(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(QStringLiteral("(0)")); // "+49 (0)30 ...": not dialled from abroad
+    QString form;
+    for (const QChar c : std::as_const(number)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && form.isEmpty()))
+            form.append(c);
+        else if (!c.isSpace() && !kNumberMarks.contains(c))
+            return QString();
+    }
+    if (form.startsWith(QStringLiteral("00")))
+        form.replace(0, 2, QLatin1Char('+'));
+    return form;
+}
+
+// Whether one of two dialled forms is the other with its country code in front.
+bool sameNationalNumber(const QString &a, const QString &b)
+{
+    const bool aInternational = a.startsWith(QLatin1Char('+'));
+    if (aInternational == b.startsWith(QLatin1Char('+')))
+        return false;
+    const QString international = (aInternational ? a : b).mid(1);
+    QString national = aInternational ? b : a;
+    if (national.startsWith(QLatin1Char('0')))
+        national.remove(0, 1);
+    return national.size() >= kMinNationalDigits && international.endsWith(national)
+        && international.size() - national.size() <= kMaxCountryDigits;
+}
+
+NumberMatch matchNumber(const QString &tele, const QString &number, const QString &numberForm)
+{
+    if (tele == number)
+        return NumberMatch::Exact;
+    if (numberForm.isEmpty())
+        return NumberMatch::None;
+    const QString teleForm = dialForm(tele);
+    if (teleForm == numberForm)
+        return NumberMatch::Digits;
+    return sameNationalNumber(teleForm, numberForm) ? NumberMatch::National : NumberMatch::None;
+}
+
+Listing findInPhoneBook(const PhoneBookTable &phoneBook, const QString &number)
+{
+    Listing listing;
+    if (number.isEmpty()) // it would equal every empty slot
+        return listing;
+    const QString numberForm = dialForm(number);
+    for (int k = 0; k < PhoneBookTable::kEntries; ++k) {
+        const PhoneBookTable::Entry &entry = phoneBook.entry(k);
+        const QString name = printableText(entry.name.trimmed());
+        if (name.isEmpty())
+            continue;
+        const NumberMatch match = matchNumber(entry.tele.trimmed(), number, numberForm);
+        if (match == NumberMatch::None || match < listing.match)
+            continue;
+        if (match > listing.match)
+            listing.names.clear();
+        listing.match = match;
+        listing.names.append(name);
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -86,17 +181,16 @@
     row.labelsVisible = true;
     row.callerId = m_callerNumber + QLatin1Char(' ');
     row.callerName = m_callerName + QLatin1Char(' ');
-    bool listed = false;
-    for (int k = 0; k < PhoneBookTable::kEntries; ++k) {
-        const PhoneBookTable::Entry &entry = m_phoneBook.entry(k);
-        if (entry.tele.trimmed() == m_callerNumber) {
-            const QString name = printableText(entry.name.trimmed());
-            addStatus(name);
-            row.callerName = name;
-            listed = true;
-        }
-    }
-    if (!listed)
+    const Listing listing = findInPhoneBook(m_phoneBook, m_callerNumber);
+    for (const QString &name : listing.names) {
+        addStatus(name);
+        row.callerName = name;
+    }
+    // The name the line gave (a SIP display name) stands in where the phonebook has none: in
+    // the status list and the day log as a phonebook name is.
+    if (listing.match == NumberMatch::None && isKnown(m_callerName))
+        addStatus(m_callerName);
+    if (listing.match != NumberMatch::Exact)
         keepSentName();
     m_popup->refreshFrame();
     return row.callerName.trimmed();
@@ -104,12 +198,9 @@
 
 void TelephonyCore::keepSentName()
 {
-    // The name the line gave (a SIP display name) stands in where the phonebook has none: in
-    // the status list and the day log as a phonebook name is, and in the mail of the message.
-    if (m_callerName == kUnknown || m_callerName.trimmed().isEmpty())
-        return;
-    addStatus(m_callerName);
-    if (m_callerNumber == kUnknown)
+    // For the mail of the message, which finds the name by the number as the line gave it: kept
+    // also when the phonebook has the number in another writing only.
+    if (!isKnown(m_callerName) || !isKnown(m_callerNumber))
         return;
     if (m_sentNames.size() >= 64)
         m_sentNames.clear();
